carry_on_strike handles a whole strike in one body: the turn, the swing, the damage roll, the hit, the victim's recoil and the portrait request. Around it, the rule that a member turns one facing per step before acting is written out three times, in the walk, the shot and the strike. The choice between an action with weapons drawn and its sheathed twin is written out twice. Please restructure these routines so that each of these rules is stated once and the strike reads as short, separate stages. Behaviour in the game must stay exactly as it is.

The strike routine is where the structure hurts most. After the chase check it works out the direction to the destination cell, turns if needed and advances the animation. Once a victim is settled, it goes on to roll the damage, apply the hit, choose a recoil and ask for a portrait. These are two different jobs. The first decides whether the blow falls in this world step, and the second decides what the blow does. Someone changing one has to read through the other.

The turning rule is the clearest repetition. The walk compares c.facing with c.path[0], calls turn_toward and returns false. The shot does the same with get_direction_toward and returns nothing, and the strike does it with get_neighbour_direction and returns StrikeOutcome::GOES_ON. The comparison and the call are identical in all three, while the direction and the return value differ. If one copy changed, nothing would remind anyone of the other two.

I put the shared part into faces_or_turns, which takes the character and a direction. It answers true when the facing already matches, and otherwise it turns once and answers false. The caller still picks the direction and the return value, because those really are specific to each action. I considered passing a destination cell instead, but the walk has a stored direction rather than a cell, and the shot and the strike use different direction functions. A direction is the only input that suits all three.

The shot needs some care, because it checks the facing only while c.frame is 0. Its new condition tests c.frame == 0 first and calls faces_or_turns after the &&, so at any later frame neither the direction function nor the turn runs. Putting the two operands the other way round would let a member turn in the middle of its shot, which the present code does not allow. The comment above the condition still describes it correctly, so it stays.

Take a member at frame 0 of its shot with facing 0, while get_direction_toward answers 2. At present, toward is 2, the comparison fails, turn_toward runs once and the function returns before the arrow check. With faces_or_turns, the helper sees 0 against 2, makes the same single call and answers false, and the shot returns at the same point. If the facing is already 2, both forms go on to the check that may launch the arrow.

The stance choice appears in ask_for_decision, which picks ACTION_STAND or ACTION_STAND_UNARMED, and again for a recoiling victim. The record header gives actions 0 to 3 a sheathed twin exactly 6 higher and names that distance kUnarmedActionOffset. action_in_stance uses this constant: it returns the action as given when ARMED is set, and the action plus the offset otherwise. Its comment limits it to the first four actions, since shooting and striking have no sheathed form.

The numbers agree for both uses. A member with ARMED clear that is asked to stand gets 0 plus 6, which is ACTION_STAND_UNARMED. A wounded victim with ARMED clear gets 2 plus 6, which is 8 and equals ACTION_RECOIL_UNARMED. With ARMED set, the results are 0 and 2, the same values the two conditional expressions give today. A pair of named constants at each call would also work, but it would keep the pairing written out twice.

For the strike, I move everything from the damage roll onward into land_blow, which takes the attacker and a victim already known to be alive. It returns STRUCK at once when the roll is 0, KILLED when the hit kills, and STRUCK again after the victim has reacted. carry_on_strike keeps the chase check, the turn, the animation and the choice of victim, and its last statement returns what land_blow answers. The order of the combat calls is unchanged, which matters because the damage roll probably draws random numbers.

The victim's reaction goes into show_hit, so that land_blow contains only the roll and the three outcomes. show_hit starts a recoil for HIT_WOUNDED and then requests the portrait when the victim belongs to the hero's group. These are separate conditions today and have to remain separate: HIT_LIGHT_WOUND costs hit points without a recoil, yet the portrait still has to be drawn again. HIT_EVADED also reaches the portrait request at present, and I leave that as it is, since this work is about structure.

Two blows show that the outcomes hold. If roll_melee_hit answers 0, both forms return STRUCK without calling apply_melee_hit, so the victim is untouched and no portrait is requested. If the roll is above 0 and apply_melee_hit answers HIT_WOUNDED for a victim with weapons drawn in the hero's group, both forms start action 2, request the portrait and return STRUCK. On HIT_KILLED, both return before any recoil or portrait. The monster and village AI each switch on this outcome, so its meaning has to stay fixed.

The victim out parameter stays in carry_on_strike and is still assigned before the blow. The callers declare that variable and pass it in, and they probably use it on KILLED to find whom to strike down. land_blow receives a plain copy of the index, so it cannot alter what the caller reads back. Reporting the outcome and the victim together in one returned structure would be tidier in isolation, but it would change a declared interface that two AI modules depend on, for no gain here.

The end of a walk step has a smaller version of the same problem. Between the chase check and the decision about the next step lie the pixel snap and a loop that shifts the path, both of which are bookkeeping. I give them names, snap_to_cell and drop_walked_direction, and call them in the present order. A path of 2, 3 and then DIR_NONE becomes 3 followed by DIR_NONE in both forms, and the last slot is always filled with DIR_NONE, so the test of c.path[0] that follows sees the same value.

The new helpers belong in the anonymous namespace next to is_stand, because they serve only this file and need no declaration elsewhere. Their order matters a little: action_in_stance has to precede show_hit, and show_hit has to precede land_blow. The comments that explain the rules move with the code they describe, so the reasons for the snap, the recoil condition and the zero roll remain beside the statements they justify. I leave the masks that clear single order bits alone, since each is one short statement.

Since the aim is identical behaviour, tests should pin the points where a slip is easiest. One should step a shot from a wrong facing and check that a single turn uses up the step while the frame stays 0. Another should check that an unarmed victim recoils with action 8 and an armed one with action 2. A third should cover a light wound to a member of the hero's group, which must request the portrait and leave the victim's action running. A missed blow should report STRUCK with the victim's record unchanged.

@@ -29,6 +29,56 @@
 // Both stances count, so a waiting member with its weapons sheathed also acts on.
 bool is_stand(int32_t action) { return action == ACTION_STAND || action == ACTION_STAND_UNARMED; }
 
+// `action`, one of the first four actions, in the character's own stance: itself with the weapons
+// drawn, its sheathed twin otherwise.
+int32_t action_in_stance(const CharacterRecord& c, int32_t action) {
+  return (c.flags & ARMED) != 0 ? action : action + kUnarmedActionOffset;
+}
+
+// True when the character already faces `direction`. Otherwise it turns one facing that way, and
+// the caller's action waits for a later world step.
+bool faces_or_turns(int32_t character, int32_t direction) {
+  if (characters[character].facing == direction) return true;
+  turn_toward(character, direction);
+  return false;
+}
+
+// The drawn position snaps to the centre of the cell that was claimed when the step began.
+void snap_to_cell(CharacterRecord& c) {
+  const Pixel centre = get_cell_centre_pixel(cell_of(c));
+  c.pixel_x = centre.x;
+  c.pixel_y = centre.y;
+}
+
+// The path moves left by one, so the direction just walked drops off and DIR_NONE fills the last
+// slot.
+void drop_walked_direction(CharacterRecord& c) {
+  for (int32_t i = 0; i + 1 < kPathLength; ++i) c.path[i] = c.path[i + 1];
+  c.path[kPathLength - 1] = DIR_NONE;
+}
+
+// The reaction of a victim that survived the blow.
+void show_hit(int32_t victim, HitResult result) {
+  const CharacterRecord& t = characters[victim];
+  // Only HIT_WOUNDED starts a recoil, in the victim's own stance; other results leave its action
+  // running.
+  if (result == HIT_WOUNDED) set_character_action(victim, action_in_stance(t, ACTION_RECOIL));
+  // A victim in the hero's group gets its portrait requested whether or not it recoiled.
+  if (t.group == hero_group()) request_portrait(victim);
+}
+
+// The blow itself, at a living victim: the roll, the hit and the victim's reaction. A kill is only
+// reported; carrying it out is left to the caller.
+StrikeOutcome land_blow(int32_t character, int32_t victim) {
+  const int32_t damage = roll_melee_hit(victim, character);
+  // A zero roll is a miss: STRUCK, with the victim untouched.
+  if (damage == 0) return StrikeOutcome::STRUCK;
+  const HitResult result = apply_melee_hit(victim, character, damage);
+  if (result == HIT_KILLED) return StrikeOutcome::KILLED;
+  show_hit(victim, result);
+  return StrikeOutcome::STRUCK;
+}
+
 }  // namespace
 
 bool passes_decision_gate(int32_t character, bool needs_decision, const AiRules& rules) {
@@ -50,7 +100,7 @@
   // the cut or no other bit remains; orders ORDER_MOVE plus ORDER_THINK leave the walk running.
   c.orders |= ORDER_THINK;
   if (interruptible || c.orders == ORDER_THINK) {
-    set_character_action(character, (c.flags & ARMED) != 0 ? ACTION_STAND : ACTION_STAND_UNARMED);
+    set_character_action(character, action_in_stance(c, ACTION_STAND));
   }
 }
 
@@ -70,10 +120,7 @@
   }
   // turn_toward moves one facing per call, so a reversal can take several world steps before the
   // step's animation runs.
-  if (c.facing != c.path[0]) {
-    turn_toward(character, c.path[0]);
-    return false;
-  }
+  if (!faces_or_turns(character, c.path[0])) return false;
   return advance_character_animation(character) == 0;
 }
 
@@ -82,14 +129,8 @@
   // A non-zero chase answer leaves the step unfinished: the position and the path stay as they
   // are.
   if (rules.chase(character) != 0) return;
-  // The drawn position snaps to the centre of the cell that was claimed when the step began.
-  const Pixel centre = get_cell_centre_pixel(cell_of(c));
-  c.pixel_x = centre.x;
-  c.pixel_y = centre.y;
-  // The path moves left by one, so the direction just walked drops off and DIR_NONE fills the last
-  // slot.
-  for (int32_t i = 0; i + 1 < kPathLength; ++i) c.path[i] = c.path[i + 1];
-  c.path[kPathLength - 1] = DIR_NONE;
+  snap_to_cell(c);
+  drop_walked_direction(c);
   if (c.path[0] != DIR_NONE) {
     // Restarting the walk claims the next cell at once, or turns it into a strike or a stop.
     set_character_action(character, c.action);
@@ -108,12 +149,8 @@
   CharacterRecord& c = characters[character];
   // The facing is checked only before the first frame; a needed turn uses up this step and the
   // shot waits.
-  if (c.frame == 0) {
-    const int32_t toward = get_direction_toward(destination_of(c), cell_of(c));
-    if (c.facing != toward) {
-      turn_toward(character, toward);
-      return;
-    }
+  if (c.frame == 0 && !faces_or_turns(character, get_direction_toward(destination_of(c), cell_of(c)))) {
+    return;
   }
   // The arrow leaves at one frame only, six from the end; with 14 frames that is frame 8. An arrow
   // is spent only when launch_missile answers non-zero.
@@ -171,10 +208,7 @@
   if (rules.chase(character) != 0) return StrikeOutcome::GOES_ON;
   // The blow faces the neighbouring destination cell, turning one facing per step until it does.
   const int32_t toward = get_neighbour_direction(destination_of(c), cell_of(c));
-  if (c.facing != toward) {
-    turn_toward(character, toward);
-    return StrikeOutcome::GOES_ON;
-  }
+  if (!faces_or_turns(character, toward)) return StrikeOutcome::GOES_ON;
   if (advance_character_animation(character) != 0) return StrikeOutcome::GOES_ON;
   // The target is checked only when the blow falls. One that died during the swing clears the
   // target and asks for a new decision.
@@ -184,20 +218,7 @@
     rules.request_decision(character);
     return StrikeOutcome::GOES_ON;
   }
-  const int32_t damage = roll_melee_hit(victim, character);
-  // A zero roll is a miss: STRUCK, with the victim untouched.
-  if (damage == 0) return StrikeOutcome::STRUCK;
-  const HitResult result = apply_melee_hit(victim, character, damage);
-  if (result == HIT_KILLED) return StrikeOutcome::KILLED;
-  CharacterRecord& t = characters[victim];
-  // Only HIT_WOUNDED starts a recoil, in the victim's own stance; other results leave its action
-  // running.
-  if (result == HIT_WOUNDED) {
-    set_character_action(victim, (t.flags & ARMED) != 0 ? ACTION_RECOIL : ACTION_RECOIL_UNARMED);
-  }
-  // A victim in the hero's group gets its portrait requested whether or not it recoiled.
-  if (t.group == hero_group()) request_portrait(victim);
-  return StrikeOutcome::STRUCK;
+  return land_blow(character, victim);
 }
 
 }  // namespace orveld
